The memory view used by the table cursor tests disagrees with itself once its row cache holds entries marked deleted. RowCount leaves those entries out, but moves still land on them and count them as steps, and Position numbers rows as if they were still there. A cursor reading through the view can therefore show a deleted record, and the last row's position can lie beyond the row count. Moves and positions should follow the same rows that RowCount counts, with a test covering deleted entries at the start, in the middle and at the end.

CEntryOrderView gives a cursor the rows of a complete row cache in entry order. RowCount answers the cache's entry count less its deleted count, so an entry marked deleted is not a row. Seek and Position do not share that idea. Seek computes the target by plain arithmetic on entry numbers, and Position returns mCurrent, which is an entry number. The three answers agree only while no entry of the cache is marked deleted.

A cache of twelve entries with ids 1 to 12, where entries 0, 4 and 11 are marked deleted, shows the difference. RowCount answers 9. READ_FIRST with count 1 gives entry 0 today, which is the deleted record 1. From entry 1, READ_NEXT with count 3 gives entry 4, the deleted record 5. READ_LAST with count 1 gives entry 11, also deleted, and Position then answers 11 in a view that claims nine rows.

I want Seek to walk the entries and count only those that are not deleted. The walk starts just outside the cache for first and last, at -1 or at the entry count, and at mCurrent for the relative moves. Each pass moves one entry, stops when it leaves the cache, and uses up one step of count only on a live entry. With the same cache, READ_FIRST gives entry 1, which is record 2. From there READ_NEXT by 3 passes entries 2 and 3, skips 4 and stops on entry 5, which is record 6. READ_LAST gives entry 10, which is record 11.

CRecordCache has a Move operation that also does not count deleted entries as steps, and it is the obvious alternative. It reports a move past the last entry as a number at or beyond the count, whereas the view must answer -1. I would also have to check how it counts its steps from the first and last entry. A short loop in Seek keeps the view's meaning of count readable in one place, and the view serves tests over a handful of rows, so a linear walk costs nothing that matters.

The results without deleted entries have to stay as they are, because the existing memory view test depends on them. READ_FIRST with count 3 still walks from -1 to entry 2. READ_LAST with count 13 on twelve entries still runs off the front and gives -1. A relative move with count 0 stays on the current entry, and a first or last with count 0 is still out of range. The check after the walk is the same one as before, so a failed move leaves mCurrent alone.

Position has to change together with Seek, because ICursorMemoryView describes it as the 0-based ordinal position of the current entry in the view. It becomes the entry number less the deleted entries before it. On entry 5 of the example that is 5 less 2, so 3, which fits record 6 as the fourth row after 2, 3 and 4. On entry 10 it is 8, the last position among nine rows. With no current entry the loop does not run and the answer stays -1. CurrentRow must keep answering the entry number, since the interface defines row numbers as cache entries.

The new test reads through a cursor attached to the view, so it covers the path that the cursor really uses. It marks the three entries in the cache directly with the deleted bit 0x80, which avoids depending on how a DELETE notifies each cursor. It pins the row count, the first and last rows, a forward and a backward move across the gap in the middle, and the positions. It also asks for the tenth row from the end, which today answers record 3 and should be out of range with nine rows left.

The view is a local object, while the fixture releases its cursors later, so the test must detach the cursor before it returns. I also want one position check in the existing memory view test, after it reaches record 4. There the position is 3 both today and afterwards, which records that a cache without deleted entries keeps its numbering.

@@ -205,16 +205,20 @@
     std::vector<CSqlTableAccess*> mOthers;
 };
 
-// A view of a complete row cache in the order of its entries.
+// A view of a complete row cache in the order of its entries. Entries marked
+// deleted are not rows of the view: moves and positions pass over them.
 class CEntryOrderView final : public ICursorMemoryView {
 public:
     explicit CEntryOrderView(CRecordCache* cache) : mCache(cache) {}
     int32_t Seek(int32_t direction, int64_t count, int64_t* entry) override {
         const int64_t rows = mCache->GetCount();
-        int64_t at = direction == READ_FIRST ? count - 1
-                     : direction == READ_LAST ? rows - count
-                     : direction == READ_NEXT ? mCurrent + count
-                                              : mCurrent - count;
+        const bool forward = direction == READ_FIRST || direction == READ_NEXT;
+        int64_t at = direction == READ_FIRST ? -1 : direction == READ_LAST ? rows : mCurrent;
+        while (count > 0) {
+            at += forward ? 1 : -1;
+            if (at < 0 || at >= rows) break;
+            if (!mCache->IsEntryDeleted(int32_t(at))) --count;
+        }
         if (at < 0 || at >= rows) at = -1;
         if (at >= 0) mCurrent = at;
         *entry = at;
@@ -222,7 +226,13 @@
     }
     int64_t CurrentRow() override { return mCurrent; }
     int64_t RowCount() override { return mCache->GetCount() - mCache->GetDeletedCount(); }
-    int64_t Position() override { return mCurrent; }
+    int64_t Position() override {
+        int64_t position = mCurrent;
+        for (int32_t i = 0; i < mCurrent; ++i) {
+            if (mCache->IsEntryDeleted(i)) --position;
+        }
+        return position;
+    }
     int32_t Find(int64_t, int64_t, int32_t* found) override {
         *found = 0;
         return 0;
@@ -675,6 +685,7 @@
     EXPECT_EQ(viewer->GetResultReader(), nullptr);
     EXPECT_EQ(ReadOn(viewer, READ_FIRST, 3), 3);
     EXPECT_EQ(ReadOn(viewer, READ_NEXT), 4);
+    EXPECT_EQ(view.Position(), 3);
     EXPECT_EQ(viewer->OpenMemoryViewIfNeeded(), 1);
     int64_t count = -1;
     ASSERT_EQ(viewer->KnownRecordCount(&count, 0, 0), 1);
@@ -715,4 +726,31 @@
     written->DetachFromSharedCache();
 }
 
+TEST_F(CursorWriteTest, AMemoryViewStepsOverEntriesMarkedDeleted) {
+    Open(u"id");
+    CSqlTableAccess* source = Another(u"id");
+    source->EnableRowCache(1);
+    ASSERT_EQ(SelectOn(source), 1) << Error();
+    EXPECT_EQ(ReadOn(source, READ_FIRST), 1);
+    ASSERT_EQ(source->ReadAllIntoCache(), 1) << Error();
+    CRecordCache* shared = source->GetRowCache();
+    // The deleted bit on the ids 1, 5 and 12.
+    for (int32_t entry : {0, 4, 11}) shared->SetEntryState(entry, 0x80);
+    ASSERT_EQ(shared->GetDeletedCount(), 3);
+
+    CEntryOrderView view(shared);
+    CSqlTableAccess* viewer = Another(u"id");
+    viewer->AttachMemoryView(&view, shared);
+    EXPECT_EQ(view.RowCount(), 9);
+    EXPECT_EQ(ReadOn(viewer, READ_FIRST), 2);
+    EXPECT_EQ(view.Position(), 0);
+    EXPECT_EQ(ReadOn(viewer, READ_NEXT, 3), 6);  // 3, 4, 6
+    EXPECT_EQ(view.Position(), 3);
+    EXPECT_EQ(ReadOn(viewer, READ_PREVIOUS), 4);
+    EXPECT_EQ(ReadOn(viewer, READ_LAST), 11);
+    EXPECT_EQ(view.Position(), 8);
+    EXPECT_EQ(ReadOn(viewer, READ_LAST, 10), -1);  // nine rows are left
+    viewer->DetachFromSharedCache();
+}
+
 }  // namespace
